Taking a range reading does more work than its result needs. When the echo is lost, the sensor still casts into the world, even if it has no noise or the dropout probability is 1, so the cast cannot affect this reading or a later one. A world without obstacles still costs the trigonometry of the beam, and bringing a reading into the reportable range recomputes a fixed bound and clamps twice. Readings are taken for every sensor throughout a run, so this adds up. Please make these readings cheaper, with the values and their seeded sequence unchanged.

Today measure calls true_range first and only then asks drops_out whether the echo is lost. Whatever that draw says, the cast has been paid for by then. For a lost echo the distance is thrown away, because the last line returns RANGE_MAX_M when dropped is true. The cast is probably the most expensive step of a reading, since World has to look at its obstacles to find the nearest surface.

The obvious shortcut is to return RANGE_MAX_M as soon as dropped is true, but that is wrong for a noisy sensor. The present code draws noise for a lost echo too, and only when the beam hits something below RANGE_MAX_M. So a lost reading still decides whether random_ advances, and every later noisy reading depends on that. If I skipped the cast for all lost echoes, the readings that do arrive would no longer be those of the same run without dropouts, a property that the comment beside the noise draw promises.

There are two cases where nothing later can depend on the cast. The first is a sensor whose std_dev_m is not positive: it draws no noise whether the beam hits or misses. The second is a dropout probability of 1. The uniform draws are in [0, 1), so every echo is lost, every reading is RANGE_MAX_M, and the state of the noise generator never reaches a caller. In both cases a lost echo can return at once. For a noisy sensor with a probability below 1 I keep the cast, and I put the reason in the comment so that nobody simplifies the condition later.

To use this, the dropout draw has to come before the cast. That is safe because dropouts have a generator of their own, seeded apart from the noise, and the cast itself is a const query. The draw still happens once per measure call, before any return, so with dropouts enabled the dropout sequence advances exactly as it does now. Noise is still drawn after a hit below RANGE_MAX_M, so its order among the readings is the same too, except at probability 1, where it can no longer be observed.

Take a noiseless sensor two metres from a wall whose echo is lost. At present the cast finds 2.0, noise stays 0.0, and the result is 6.0. In the new order dropped is true and noisy is false, so 6.0 comes back without a cast. If the same sensor has a deviation of 0.02 and the dropout probability is 0.1, the cast runs, one noise value is drawn and discarded, and the result is again 6.0. The next reading therefore sees the same random_ state as before.

An empty world is the other case where the cast has a known answer. true_range rotates the mount offset and builds the heading even when there is nothing to hit. World exposes its obstacles, so I can return no hit before any of that. The check sits in true_range, after the dropout draw, so an array that is later measured against a different world still has its dropout sequence in the right place. I considered culling distant obstacles here as well, but that belongs in World, and asking World for the nearest distance would be a pass over the obstacles of its own.

In noisy_range, below_max is found with std::nextafter on every call although it depends only on RANGE_MAX_M. std::nextafter is not constexpr before C++23, so I compute the bound from the float spacing instead. Between 4 and 8 neighbouring floats are four epsilons apart, which makes the bound 6 minus 2^-21, about 5.9999995, the same float as std::nextafter gives. A static_assert ties this to the range of RANGE_MAX_M, so changing the limit to, say, 10 fails at compile time instead of giving a wrong bound.

The second clamp in noisy_range can go. The double is already clamped between RANGE_MIN_M and the bound, and conversion to float preserves order. The upper bound is itself a float, and the lower one rounds to exactly the value that the second clamp uses. So 5.99 with noise 0.05 sums to 6.04 and still reports about 5.9999995, while 0.01 with noise -0.02 still reports 0.03 rounded to float.

I leave the fresh std::normal_distribution per noisy reading alone. Keeping one between readings might save some draws, but it would change the noise sequence and could carry a saved value from one sensor to another, which the present comment warns against.

A test should pin that results do not move. For one seed, the noisy readings that arrive at a dropout probability of 0.5 should equal those at the same positions of a run without dropouts. A noiseless sensor should give the same pattern of lost echoes as before, a probability of 1 should read 6.0 throughout, and an empty world should read 6.0. For noisy_range, the two clamped examples above should compare equal to the exact float values.

@@ -1,13 +1,14 @@
 /*
- * Simulates one range reading per call: measure casts from the sensor's mount into the world,
- * decides whether the echo is lost, draws noise and has noisy_range bring the sum into the
- * reportable range. The two random generators advance as readings are taken, so a run repeats only
- * if the sensors are measured in the same sequence with the same seed.
+ * Simulates one range reading per call: measure decides whether the echo is lost, casts from the
+ * sensor's mount into the world unless the cast cannot matter, draws noise and has noisy_range
+ * bring the sum into the reportable range. The two random generators advance as readings are taken,
+ * so a run repeats only if the sensors are measured in the same sequence with the same seed.
  */
 #include "RangeFinderArray.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "contract.hpp"
@@ -20,6 +21,11 @@
 // A 64-bit draw's top 53 bits as a double in [0, 1).
 constexpr int UNIFORM_SHIFT = 11;
 constexpr double UNIFORM_SCALE = 0x1.0p-53;
+// The largest float under RANGE_MAX_M, about 5.9999995. Between 4 and 8 neighbouring floats are
+// four epsilons apart.
+static_assert(RANGE_MAX_M > 4.0 && RANGE_MAX_M < 8.0, "BELOW_MAX_M assumes the float spacing of (4, 8)");
+constexpr float BELOW_MAX_M =
+    static_cast<float>(RANGE_MAX_M) - 4.0f * std::numeric_limits<float>::epsilon();
 
 std::uint64_t dropout_seed(std::uint64_t seed) {
   // seed_seq works on 32-bit words, so seed and salt each go in as two halves.
@@ -49,6 +55,8 @@
 
 std::optional<double> RangeFinderArray::true_range(const RangeFinderMount& mount, const World& world,
                                                    const VehicleState& state) const {
+  // Nothing to hit, so the beam need not be worked out.
+  if (world.obstacles().empty()) return std::nullopt;
   // Only the yaw turns the mount offset and the beam; height, pitch and roll have no effect on the
   // reading.
   const Vec2 origin = Vec2{state.position.x, state.position.y} + rotate({mount.x_m, mount.y_m}, state.yaw);
@@ -70,27 +78,33 @@
 double RangeFinderArray::measure(std::size_t index, const World& world, const VehicleState& state) {
   VELTA_EXPECTS(index < count());
   const RangeFinderMount& mount = mounts_[index];
+  // Drawn before every return below, so with dropouts enabled each call uses exactly one dropout
+  // draw, whether or not the beam hits something. Dropouts have a generator of their own, so
+  // drawing ahead of the noise changes neither sequence.
+  const bool dropped = drops_out();
+  // A normal distribution needs a positive deviation, so a noiseless sensor draws nothing.
+  const bool noisy = mount.std_dev_m > 0.0;
+  // A lost echo reads the maximum wherever the obstacles are, but a noisy sensor still needs the
+  // cast: noise is drawn only for a hit, and later readings depend on whether it was. When every
+  // echo is lost, no reading ever shows the noise, so the cast can be left out there too.
+  if (dropped && (!noisy || dropout_ >= 1.0)) return RANGE_MAX_M;
+
   const std::optional<double> hit = true_range(mount, world, state);
-  // Drawn before the early return below, so with dropouts enabled each call uses exactly one
-  // dropout draw, whether or not the beam hits something.
-  const bool dropped = drops_out();
   if (!hit || *hit >= RANGE_MAX_M) return RANGE_MAX_M;
+  if (!noisy) return noisy_range(*hit, 0.0);
   // Drawn for a lost echo too, so the readings that do arrive are the ones
-  // of the same run without dropouts.
-  double noise = 0.0;
-  // A normal distribution needs a positive deviation, so a noiseless sensor draws nothing. Making
-  // it afresh for each reading keeps any value it has saved from reaching another sensor.
-  if (mount.std_dev_m > 0.0) noise = std::normal_distribution<double>(0.0, mount.std_dev_m)(random_);
+  // of the same run without dropouts. Making the distribution afresh for each
+  // reading keeps any value it has saved from reaching another sensor.
+  const double noise = std::normal_distribution<double>(0.0, mount.std_dev_m)(random_);
   return dropped ? RANGE_MAX_M : noisy_range(*hit, noise);
 }
 
 double noisy_range(double true_distance_m, double noise_m) {
-  // The largest float under 6, about 5.9999995. A hit at 5.99 with noise 0.05 gives 6.04 and is
-  // reported as this value, so a real echo is never taken for "nothing detected".
-  const float below_max = std::nextafter(static_cast<float>(RANGE_MAX_M), 0.0f);
-  const float reading = static_cast<float>(
-      std::clamp(true_distance_m + noise_m, RANGE_MIN_M, static_cast<double>(below_max)));
-  return std::clamp(reading, static_cast<float>(RANGE_MIN_M), below_max);
+  // A hit at 5.99 with noise 0.05 gives 6.04 and is reported as BELOW_MAX_M, so a real echo is
+  // never taken for "nothing detected". Rounding to float keeps the order of values and
+  // BELOW_MAX_M is a float itself, so the rounded reading cannot leave the range again.
+  return static_cast<float>(
+      std::clamp(true_distance_m + noise_m, RANGE_MIN_M, static_cast<double>(BELOW_MAX_M)));
 }
 
 }  // namespace quadsim
